QV_DUMPWRAM saves the work RAM at one fixed moment, right after the start scene is loaded. Whatever start-up writes later, such as the seeding done with the lead's start, is missing from the file. I want QV_DUMPWRAM_AT to take a comma-separated list of moments: "load", "lead" (after the lead's start) and "loop" (just before the frame loop). With several, write one file per moment, adding ".load" and so on to the path, and say what changed between them. Note unknown names, and requested dumps missing when a run ends, for example after a sprite probe. Without QV_DUMPWRAM_AT, nothing changes.

DumpWram is a start-up aid: when QV_DUMPWRAM holds a path, it writes the field state's work RAM to that path, 131,072 bytes, and notes the file name. It takes only the run, and start-up calls it once, directly after the lead's coordinates are copied from the loaded scene. The moment of the dump is therefore fixed by where the call stands, and whoever sets the variable has no say in it.

That moment is early. Start-up goes on to place the lead, either through the leadStart hook or through QvRunLeadStart, and that step also seeds the work RAM. Near the end it may take a world capture before it hands over to the frame loop. Somebody who wants to know what the first frame reads gets an image that predates this work, and nothing in the file says so.

Moving the existing call later is the cheapest answer, but I reject it. Anyone who compares dumps of freshly loaded scenes relies on the present moment, and the sprite probe and the map dump return just after it, so a later call would give those runs no file at all. The present moment has to stay the default, and the later ones have to be asked for.

I settle on three moments. "load" is today's. "lead" comes straight after the lead's start. "loop" comes at the hand-over, as the last thing before the run is marked as running. Between them they separate what the load leaves, what the seeding adds and what the remaining steps add. More names would be possible, but each one needs another call inside QvRunMain, and these three answer the questions I can see somebody asking.

The selection goes into a second variable, QV_DUMPWRAM_AT, rather than into the value of QV_DUMPWRAM. That value is a plain path today, and any separator I picked for it could already be part of somebody's file name. The new switch is a QvEnvSwitch like the others, and it joins g_switches so that QvRunMainTestReset forgets its cached value as well.

I keep the request as a small bit mask, parsed on first use. Without QV_DUMPWRAM the mask is 0. With the path alone it is the "load" bit, which also covers an empty QV_DUMPWRAM_AT, because QvEnvOn treats an empty value as off. Otherwise the comma-separated names set their bits. Matching is exact, so a blank after a comma makes a name unknown. An unknown name is noted together with the three valid ones and then skipped.

I considered falling back to "load" when no name in the list is valid, and I decide against it. A file from the wrong moment looks just like a right one, since both have the same size and the same path. With a note and no file, the typing mistake shows itself at once.

Several moments cannot share one path, because each fopen with "wb" would wipe the previous image. When more than one bit is set, the name of the moment is appended to the path after a dot. When one bit is set the path is used as given, so a script that asks just for "lead" knows where its file is. Naming the same moment twice still sets one bit, so it counts as one.

Take QV_DUMPWRAM=w.bin as an example. Under the present lines it gives w.bin from after the load, and setting QV_DUMPWRAM_AT has no effect. Under the new lines the same setting without the second variable still gives w.bin from the same moment with the same note. With QV_DUMPWRAM_AT=load,loop the run writes w.bin.load and w.bin.loop and no w.bin. With QV_DUMPWRAM_AT=lede it notes that there is no stage 'lede' and writes nothing.

Two images of this size are hard to compare by eye, and the reason for taking two is to see what happened in between. So when several moments are asked for, each dump after the first also states how many bytes differ from the previous one, and the first and last changed address. If $7E2980 and $7E2982 were the two bytes that differed between "load" and "lead", the note would give 2 bytes and those two addresses. The previous image is kept in a static array of kQvWramSize bytes, which avoids an allocation that could fail and would need freeing.

Some runs stop before a requested moment. The sprite probe returns right after the "load" dump, so "lead" and "loop" are never reached there. Those returns go through Exit, which makes Exit the natural place to report each requested moment that has no file. A bit is marked as done only after a complete write, so the same report covers a path that cannot be opened, a short write, a missing field state and a name too long for the path buffer. It tells which dump is missing but not why, and I accept that for a debugging aid.

That report appears only when QV_DUMPWRAM_AT is set. Today a dump that cannot be written passes silently, and I leave it so for people who use QV_DUMPWRAM alone, because they have not asked for anything different. The text of the "wrote" note stays as it is too, since scripts may search for it.

The state behind this is process-wide: the parsed mask, the mask of finished dumps and the last dumped moment. The start-up tests call QvRunMainTestReset and then QvRunMain again in one process, so all three have to return to their initial values there. Otherwise a second run would use the first run's request and compare itself with the first run's image. The bytes of the kept image need no clearing, because they are read only once a previous moment is recorded.

A test should pin down the default first: the path alone gives one file of 131,072 bytes and no file with a suffix. Next, "load,lead,loop" gives three suffixed files and none at the bare path, and "lead" alone gives the bare path. An unknown name by itself should leave no file. A sprite probe run with "load,loop" should leave the ".load" file and no ".loop" file. A second run after the reset with different moments would show that the state is really cleared.

@@ -76,6 +76,7 @@
 static QvEnvSwitch g_swBattleRenderWram{"QV_BATTLE_RENDERWRAM"};
 static QvEnvSwitch g_swCarryParty{"QV_CARRYPARTY"};
 static QvEnvSwitch g_swDumpWram{"QV_DUMPWRAM"};
+static QvEnvSwitch g_swDumpWramAt{"QV_DUMPWRAM_AT"};
 static QvEnvSwitch g_swSpriteProbe{"QV_SPRITEPROBE"};
 static QvEnvSwitch g_swDumpMap{"QV_DUMPMAP"};
 static QvEnvSwitch g_swFieldLock{"QV_FIELDLOCK"};
@@ -92,7 +93,7 @@
     &g_swTablesFromRom, &g_swLzFromRom,   &g_swBattleRenderWram, &g_swCarryParty,  &g_swDumpWram,
     &g_swSpriteProbe, &g_swDumpMap,       &g_swFieldLock,       &g_swDumpObjRow,   &g_swDumpObjRowAt,
     &g_swOwBootstrap, &g_swOwBoatShot,    &g_swOwRideTest,      &g_swOverlayShot,
-    &g_swOverlayShotSize, &g_swSeedLoadFade};
+    &g_swOverlayShotSize, &g_swSeedLoadFade, &g_swDumpWramAt};
 
 // Steps other families build: each says once that it is skipped.
 enum NotPortedStep {
@@ -117,8 +118,60 @@
   QvTitleSetHooks(title, &hooks);
 }
 
-// Every return of start-up: what was printed reaches the stream first.
+// The stages of start-up at which QV_DUMPWRAM can save the work RAM, in their
+// order, with their names in QV_DUMPWRAM_AT (a list split by commas).
+enum DumpStage {
+  kDumpLoad,  // the start scene is loaded
+  kDumpLead,  // the lead has its start and the work RAM is seeded
+  kDumpLoop,  // the frame loop comes next
+  kDumpCount
+};
+static const char* const g_dumpStageNames[kDumpCount] = {"load", "lead", "loop"};
+static int32_t g_dumpAsked = -1;  // one bit a stage; -1 not read yet
+static int32_t g_dumpDone = 0;    // the stages whose file is written
+static int g_dumpLastStage = -1;  // the stage g_dumpLast holds, -1 none
+static uint8_t g_dumpLast[kQvWramSize];
+
+// The stages asked for: none without QV_DUMPWRAM, "load" without
+// QV_DUMPWRAM_AT. A name that is no stage is said and skipped.
+static int32_t DumpStagesAsked() {
+  if (g_dumpAsked >= 0) return g_dumpAsked;
+  g_dumpAsked = 0;
+  if (!QvEnvOn(&g_swDumpWram)) return g_dumpAsked;
+  if (!QvEnvOn(&g_swDumpWramAt)) {
+    g_dumpAsked = 1 << kDumpLoad;
+    return g_dumpAsked;
+  }
+  const char* p = QvEnvValue(&g_swDumpWramAt);
+  while (*p) {
+    const size_t len = strcspn(p, ",");
+    int stage = 0;
+    while (stage < kDumpCount &&
+           (strlen(g_dumpStageNames[stage]) != len || memcmp(g_dumpStageNames[stage], p, len) != 0))
+      stage++;
+    if (stage < kDumpCount)
+      g_dumpAsked |= 1 << stage;
+    else if (len)
+      QvNote("[dumpwram] no stage '%.*s' (load, lead, loop)\n", int(len), p);
+    p += len;
+    if (*p) p++;
+  }
+  return g_dumpAsked;
+}
+
+// Says which stages named in QV_DUMPWRAM_AT have no file: the run ended before
+// them, or the file could not be written.
+static void DumpStagesMissed() {
+  if (!QvEnvOn(&g_swDumpWramAt)) return;
+  const int32_t missed = DumpStagesAsked() & ~g_dumpDone;
+  for (int k = 0; k < kDumpCount; k++)
+    if ((missed >> k) & 1) QvNote("[dumpwram] stage '%s' was not dumped\n", g_dumpStageNames[k]);
+}
+
+// Every return of start-up: missing dumps are said, and what was printed
+// reaches the stream first.
 static int Exit(int code) {
+  DumpStagesMissed();
   fflush(stdout);
   return code;
 }
@@ -276,13 +329,51 @@
   QvWramWrite8(w, 0x7E2982, uint8_t(c));
 }
 
-static void DumpWram(const QvRun* run) {
-  const char* path = QvEnvOn(&g_swDumpWram) ? QvEnvValue(&g_swDumpWram) : nullptr;
-  if (!path || !run->scene.state || !run->scene.state->wram) return;
+// Says what changed since the stage dumped before (the number of bytes, the
+// first and the last address) and keeps this image for the next one.
+static void DumpChanges(const uint8_t* bytes, DumpStage stage) {
+  if (g_dumpLastStage >= 0) {
+    uint32_t changed = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < kQvWramSize; i++) {
+      if (bytes[i] == g_dumpLast[i]) continue;
+      if (changed == 0) first = i;
+      last = i;
+      changed++;
+    }
+    const char* from = g_dumpStageNames[g_dumpLastStage];
+    const char* to = g_dumpStageNames[stage];
+    if (changed)
+      QvNote("[dumpwram] '%s' to '%s': %u bytes changed, first $%06X, last $%06X\n", from, to, unsigned(changed),
+             unsigned(kQvWramBase + first), unsigned(kQvWramBase + last));
+    else
+      QvNote("[dumpwram] '%s' to '%s': no byte changed\n", from, to);
+  }
+  memcpy(g_dumpLast, bytes, kQvWramSize);
+  g_dumpLastStage = stage;
+}
+
+// The field state's work RAM at a stage that was asked for. A single stage
+// goes to QV_DUMPWRAM's path itself, several each to the path with
+// ".<stage>" added.
+static void DumpWram(const QvRun* run, DumpStage stage) {
+  const int32_t asked = DumpStagesAsked();
+  if (!((asked >> stage) & 1) || !run->scene.state || !run->scene.state->wram) return;
+  const int several = (asked & (asked - 1)) != 0;
+  const char* path = QvEnvValue(&g_swDumpWram);
+  char staged[1024];
+  if (several) {
+    const int len = snprintf(staged, sizeof staged, "%s.%s", path, g_dumpStageNames[stage]);
+    if (len < 0 || len >= int(sizeof staged)) return;
+    path = staged;
+  }
+  const uint8_t* bytes = QvWramBytes(run->scene.state->wram);
   FILE* f = fopen(path, "wb");
   if (!f) return;
-  size_t put = fwrite(QvWramBytes(run->scene.state->wram), 1, size_t(kQvRunTestCaptureSize), f);
-  if (fclose(f) == 0 && put == size_t(kQvRunTestCaptureSize)) QvNote("[dumpwram] wrote %s\n", path);
+  size_t put = fwrite(bytes, 1, size_t(kQvRunTestCaptureSize), f);
+  if (fclose(f) != 0 || put != size_t(kQvRunTestCaptureSize)) return;
+  QvNote("[dumpwram] wrote %s\n", path);
+  g_dumpDone |= 1 << stage;
+  if (several) DumpChanges(bytes, stage);
 }
 
 // Step 18: the centre of the first exit record whose flag byte (+8) is set.
@@ -493,7 +584,7 @@
   run->trans.currentLocation = cl->startScene;  // the exits read this location's table
   run->leadX = run->scene.startX;
   run->leadY = run->scene.startY;
-  DumpWram(run);
+  DumpWram(run, kDumpLoad);
   if (QvEnvSet(&g_swSpriteProbe) || QvEnvSet(&g_swDumpMap)) {
     if (hooks->dumpProbe) return Exit(hooks->dumpProbe(hooks->user, run));
     return Exit(QvRunDumpProbe(run));
@@ -504,6 +595,7 @@
     hooks->leadStart(hooks->user, run);
   else
     QvRunLeadStart(run);
+  DumpWram(run, kDumpLead);
 
   // 17. Field lock and object-row dump.
   if (QvEnvOn(&g_swFieldLock) && run->scene.state) {
@@ -634,6 +726,7 @@
   }
 
   // 30. Hand over.
+  DumpWram(run, kDumpLoop);
   run->running = 1;
   fflush(stdout);
   int code = hooks->frameLoop ? hooks->frameLoop(hooks->user, run) : QvFrameLoopRun(run);
@@ -674,6 +767,9 @@
   if (g_sdlStarted) SDL_Quit();
   g_sdlStarted = 0;
   memset(g_said, 0, sizeof g_said);
+  g_dumpAsked = -1;
+  g_dumpDone = 0;
+  g_dumpLastStage = -1;
   for (QvEnvSwitch* sw : g_switches) QvEnvForget(sw);
   // Process-wide settings that point into this run or were turned on by its options.
   QvLzCacheSet(nullptr, nullptr);
